The picture checks for the message widgets prove less than they seem to. The overlay's icon is checked at one pixel, and its text only has to appear somewhere below the icon, so a wrong icon size or stray text higher up goes unnoticed. The overlay's icon size and text colour can be set, but the painting test tries neither. The stopped busy indicator would also pass if it painted no spokes while running. Please have the tests pin down the overlay icon's extent, the text's place, both settings with their notifications, and the difference between a running and a stopped indicator.

The overlay painting test grabs a 200 by 200 picture and reads two fixed pixels, blue at (2, 2) and red at (100, 100). The second one only says that something red covers the middle. An icon painted at 20 pixels, or one stretched over half the overlay, would satisfy it just as well as the 64-pixel icon that the comment in the same test describes.

The check for the text has a similar gap. Its loop starts at row 133 and stops at the first pixel whose red and blue are both above 200. The comment says that white pixels are only under the icon, but the loop never looks above row 133. If the overlay drew the text twice, once across the icon and once below it, `textBelow` would still become true.

`OverlayWidget` also offers `setIconSize` and `setTextColor`, each with its own change signal, and its defaults are 64 by 64 and white. The painting test spies on the alpha and text signals only, and it paints with those defaults. A paint routine with a hard-coded icon size or a hard-coded white pen would therefore pass it. These two settings are what I want to see take effect in a picture.

The indicator test has the opposite problem. After `stopAnimation` it goes through 24 by 24 pixels and requires that none of them has the `WindowText` colour. That is a purely negative statement, so a `paintEvent` that draws nothing in any state satisfies it. The test needs a picture of the running indicator to compare with, because only then does the absence of spokes mean that stopping removed them.

What these checks lack is a way to ask where a colour stands in a picture. The information label test already does this by hand: it loops over the pixels and joins the matching ones into a `QRect`. I move that loop into a helper, `areaWhere`, which takes the image and a condition on a `QColor`, and I let the label test use it too. Its thresholds, blue minus red above 90 and green above 110, stay as they are, so the label's icon is found as before.

A bounding rectangle suits this purpose better than a count of matching pixels or a few more fixed samples. A count cannot tell a displaced icon from a correct one, and samples miss whatever lies between them. With a bounding rectangle, one stray pixel outside the expected place moves an edge, and `QCOMPARE` prints both rectangles when they differ. The limit is that holes inside the rectangle go unseen, which is why the sample at (100, 100) stays. I pass the condition as a `std::function`, since speed does not matter for pictures this small, and I include `<functional>` for it directly.

For the icon, the condition is red above 200 and blue below 50. The background is pure blue at full opacity, so it has no red, and blended edges of white text keep their full blue, so neither can be mistaken for the icon. An icon of 64 pixels centred in 200 leaves 136 pixels, 68 on each side, so the expected rectangle starts at (68, 68) and is 64 wide and high. A 20-pixel icon passes the sample at (100, 100) today, but it gives a rectangle starting at (90, 90) and fails the comparison.

For the text, the condition stays red and blue both above 200, but the search now covers the whole picture. I require the top of the area to be greater than 131, the icon's last row, and the height to be greater than one. Together these conditions imply a white pixel at row 133 or lower, so nothing that the old loop rejected gets through. A second copy of the text across the icon moves the top to around row 100 and fails. An empty rectangle has top 0 and fails as well, so missing text needs no check of its own.

The two settings can follow in the same test, because the overlay is already on screen with its icon and text. I set the icon size to 32 by 32 and the text colour to green, expect one notification from each, and grab again. The pixmap remains 64 pixels, and this matters because `QIcon` scales a pixmap down but does not enlarge it, so a small pixmap could hide an ignored size. The icon must now cover (84, 84) with 32 pixels each way. If the size were ignored, the area would still start at (68, 68) and the comparison would fail.

For the colour I look for green above 200, which neither the blue background nor the red icon has, and I expect it below row 115, the last row of the smaller icon. I also require that no white text is left in the second picture. I do not set either value a second time to see whether the signal stays silent, because the setter declarations do not say what happens then, and this test should not decide it.

For the indicator I grab one picture while it is running and one after `stopAnimation`, and require the two to differ. I prefer that to looking for the exact text colour in the running picture. The spokes are thin and probably antialiased, so there may be no pixel with the pure colour even though they are plainly painted. The stopped picture still must not contain that colour anywhere, now expressed as an empty area over the whole image.

The rectangles count image pixels, so they assume that a grabbed picture has one pixel per widget unit. The present samples and the loop limit of 200 already rest on the same assumption, so the new checks add no new demand on the platform. If one of them fails, the place to look is the painting of the widget concerned.

@@ -25,12 +25,28 @@
 #include <QTimerEvent>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 // grab() renders the widget even while it is hidden, so colours can be checked without showing a
 // window. Coordinates are relative to the widget, and each call paints it afresh.
 QColor pixelAt(QWidget* widget, int x, int y)
 {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// The smallest rectangle around the pixels whose colour the condition accepts, empty if it accepts
+// none. A single stray pixel widens it, so checking its edges covers the whole picture.
+QRect areaWhere(const QImage& image, const std::function<bool(const QColor&)>& accepts)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Looks at direct children only, which leaves out tool buttons nested in inner containers. Returns
@@ -139,16 +155,11 @@
         // The icon's blue, far bluer than the text's.
         const QImage picture = label.paintedPicture();
         QVERIFY(!picture.isNull());
-        QRect icon;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                // The text colour 42 6a 7e fails both conditions: blue minus red is 126 - 66 = 60,
-                // and green is 106. Matching pixels are joined into one bounding rectangle.
-                if (c.blue() - c.red() > 90 && c.green() > 110)
-                    icon |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect icon = areaWhere(picture, [](const QColor& c) {
+            // The text colour 42 6a 7e fails both conditions: blue minus red is 126 - 66 = 60,
+            // and green is 106.
+            return c.blue() - c.red() > 90 && c.green() > 110;
+        });
         // The icon column is 16 pixels wide and 4 from the starting edge: x 4 to 19 from the left,
         // or 400 - 4 - 16 = 380 to 395 from the right.
         const QRect start
@@ -325,6 +336,8 @@
         auto* overlay = new OverlayWidget(&window);
         QSignalSpy alphaChanged(overlay, &OverlayWidget::alphaChanged);
         QSignalSpy textChanged(overlay, &OverlayWidget::textChanged);
+        QSignalSpy iconSizeChanged(overlay, &OverlayWidget::iconSizeChanged);
+        QSignalSpy textColorChanged(overlay, &OverlayWidget::textColorChanged);
         // Full opacity lets the background be compared as pure blue, with nothing of the window
         // mixed in.
         overlay->setAlpha(255);
@@ -342,20 +355,28 @@
         const QImage image = overlay->grab().toImage();
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
-        // The text sits below the icon: white pixels only under it.
-        bool textBelow = false;
-        // The 64-pixel icon centred in 200 covers rows 68 to 131, so the search starts just below
-        // it. Blue background has no red and the red icon no blue, so a pixel high in both must
-        // come from the text.
-        for (int y = 133; y < 200 && !textBelow; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).blue() > 200) {
-                    textBelow = true;
-                    break;
-                }
-            }
-        }
-        QVERIFY(textBelow);
+        // Blue background has no red and the red icon no blue, so a pixel high in both must come
+        // from the text.
+        const auto isIcon = [](const QColor& c) { return c.red() > 200 && c.blue() < 50; };
+        const auto isWhiteText = [](const QColor& c) { return c.red() > 200 && c.blue() > 200; };
+        // The 64-pixel icon centred in 200 covers columns and rows 68 to 131.
+        QCOMPARE(areaWhere(image, isIcon), QRect(68, 68, 64, 64));
+        // The text sits below the icon: white pixels only under it, in more than one row.
+        const QRect whiteText = areaWhere(image, isWhiteText);
+        QVERIFY(whiteText.top() > 131 && whiteText.height() > 1);
+
+        // The pixmap keeps its 64 pixels, so only the icon size can make the icon smaller. With 32
+        // pixels it covers columns and rows 84 to 115.
+        overlay->setIconSize(QSize(32, 32));
+        overlay->setTextColor(Qt::green);
+        QCOMPARE(iconSizeChanged.count(), 1);
+        QCOMPARE(textColorChanged.count(), 1);
+        const QImage restyled = overlay->grab().toImage();
+        QCOMPARE(areaWhere(restyled, isIcon), QRect(84, 84, 32, 32));
+        QVERIFY(areaWhere(restyled, isWhiteText).isEmpty());
+        const QRect greenText
+            = areaWhere(restyled, [](const QColor& c) { return c.green() > 200; });
+        QVERIFY(greenText.top() > 115 && greenText.height() > 1);
     }
 
     void progressIndicator()
@@ -392,12 +413,15 @@
         // Hiding stops the animation, and showing starts it again from angle 0.
         QCOMPARE(indicator.angle(), 0);
 
+        const QImage running = indicator.grab().toImage();
         indicator.stopAnimation();
         const QImage still = indicator.grab().toImage();
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x)
-                QVERIFY(still.pixelColor(x, y) != indicator.palette().color(QPalette::WindowText));
-        }
+        // An indicator that never paints its spokes would pass the check for their absence, so the
+        // running picture has to differ from the stopped one.
+        QVERIFY(running != still);
+        const QColor spokes = indicator.palette().color(QPalette::WindowText);
+        const QRect left = areaWhere(still, [&spokes](const QColor& c) { return c == spokes; });
+        QVERIFY(left.isEmpty());
     }
 
     void quickInfoInToolMode()
